An editor theme lives only in this installation's settings file. The theme toolbar offers Add, Reload, Save and Delete, so moving a theme to another machine means retyping its values or editing the settings file by hand. Writers need Export and Import on that toolbar. Export puts the chosen theme, as the page shows it, into an .ini file that can hold several themes. Import brings in the themes from such a file, asks before replacing one of the same name, saves the current theme first, and then shows the last theme imported. Existing theme behaviour and stored keys stay as they are.

The toolbar built in the TThemePage constructor has four buttons, Add, Reload, Save and Delete, and all of them work against the settings document. There is no route from a theme to a file of its own and none back. A writer with a second machine has to read six values off the page and enter them again, or copy a section between settings files by hand.

The stored form is already suitable for exchange. A theme is a section named "EditorTheme_" plus the name, with the keys FontName, FontSize, ForeColor, BackColor, WordWrap and ZoomLevel. If the exported file uses the same section and the same keys, a settings file taken from another machine can also be imported, and I do not have to invent or document a second format.

What stands in the way is that the theme's values exist only as controls. LoadEditorTheme reads each key and pushes it straight into a widget, and writeControls goes from the widgets to a document. Import has to move several themes from one document to another, and most of them never appear on the page. Passing each one through the controls would make the page flicker through themes and would mix the import with what edit_ notes as shown.

So I introduce a small value type, TEditorTheme, with four local functions: one reads it from a document, one writes it to a document, one takes it from the controls and one shows it in them. Its member initialisers hold the fallbacks, as the comment on ReadChapterStyle says TChapterStyle's do. That also removes a duplication: size 12, black on white, word wrap on and zoom index 1 are currently spelled out in ResetThemeControls and again as defaults in LoadEditorTheme.

The three existing members then become short. ResetThemeControls still clears the font combo's index and shows the default values with a blank font name. LoadEditorTheme still takes in other writes first, and still notes the values read back from the controls. writeControls writes the same six keys in the same order. The options front end calls SaveEditorTheme and the tests call cboEditorThemeClick, addTheme and saveTheme directly, so the signatures and results of those must not move.

The class declaration has to stay as it is, so the two new actions are functions local to this source file. They need only the dialog, the settings document and the public members of the page. The button table currently holds pointers to member functions, which cannot name such functions, so it becomes a table of name, caption and callable. The captions then sit beside the buttons they belong to, instead of in a parallel array walked with a counter.

Export writes what the page shows, not what was last saved. That matches Add, which also starts a theme from the controls, and it means the writer gets the colours in front of them. It does not save the theme in the settings. With no theme chosen it says so and writes nothing, in the same spirit as saveTheme.

TBigIniFile reads an existing file when it is opened, so exporting into a file that already has themes puts the new one beside them. The usual overwrite prompt would therefore be misleading, and I turn it off. The question that matters is whether the file already has a theme of this name, and only a Yes replaces it. Because that prompt is off, a name without the .ini ending gets it appended, so a text document picked by mistake is not written into.

Failure needs care because the destructor of TBigIniFile writes a changed document back. If UpdateFile fails, I report LastError through ShowFailure and then detach the document, so that no second attempt happens silently after the message. The imported document is detached straight after it is opened, since it is only ever read.

Import goes through the sections whose names begin with the theme prefix, ignoring case as the section names themselves do. A name already in the combo is replaced only on Yes; No and closing the question both skip that theme and go on to the next. A file that cannot be read and a file without any theme each get their own message. If the writer declines every theme, the page stays as it was.

The order of saving matters. The current theme may have unsaved changes in the controls, and choosing another theme saves them, so import does the same. That save has to happen before the first imported value is written. If the current theme is the one being replaced, a later save would lay the writer's old changes over the imported ones. Once the themes are in, the last one becomes current and LoadEditorTheme notes it as shown, so the next save is measured against the imported values.

Take a file with [EditorTheme_Night], ForeColor=clYellow and ZoomLevel=7, and a combo that lists only "Day". Today the page has no way to open that file. If the section were pasted into the settings by hand, loading it would show zoom index 1 while the stored 7 stayed. With import, reading turns the 7 into 1, "Night" is appended to the combo, and the settings receive ZoomLevel=1 and ForeColor=clYellow, with the fallbacks for the missing keys. A FontSize beyond the spin box's range is brought to its nearest bound before it is written, because other readers of the settings probably do not have that spin box to limit it.

Colours stay as TColor in the value type instead of becoming QColor on reading. If an imported file names a system colour, converting it to QColor would fix it to one RGB value, whereas ColorToString of the TColor keeps it as a system colour in the settings. The conversion with ToQColor now happens only when the buttons are painted, so the page shows the same colours as before.

A test should export "Day" with an unsaved size, check that the file has the new size while the settings keep the old one, then export a second theme into the same file and find both sections. For import it should cover a new name, a replaced name, a declined name and a file without themes, and also the case where the replaced theme is the current one with unsaved changes. The file dialogs are modal, so such a test has to drive them from a timer. Both dialogs start in the dialog's export folder and move it to the chosen file's folder, which the word-list pages share, so that effect is worth one check too.

@@ -4,7 +4,8 @@
  * tracks a current theme whose values the controls show. Choosing another theme saves the current
  * one from the controls and then loads the new one. Loading also notes in edit_ what is shown,
  * which a later save is measured against. Section names come from the combo's item texts, so the
- * combo and the file have to change together.
+ * combo and the file have to change together. Export and Import carry themes to and from files of
+ * their own, which hold them in the same sections as the settings file does.
  */
 #include "options/OptionsPresets.h"
 
@@ -21,26 +22,170 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A missing or empty value keeps def. The default is set again after a failed parse, so nothing
 // StringToColor may have left in c is used.
-QColor readColor(const TBigIniFile& ini, const std::string& section, const char* key, TColor def)
+TColor readColor(const TBigIniFile& ini, const std::string& section, const char* key, TColor def)
 {
     TColor c = def;
     const std::string text = ini.ReadString(section, key, "");
     if (!text.empty() && !StringToColor(text, c))
         c = def;
-    return ToQColor(c);
-}
-
-std::string colorName(const QPushButton* b) { return ColorToString(FromQColor(optionsui::buttonColor(b))); }
+    return c;
+}
+
+constexpr char kThemePrefix[] = "EditorTheme_";
+
+std::string themeSection(const std::string& name) { return kThemePrefix + name; }
+
+// The values of one editor theme. The member initialisers serve as the fallbacks for missing keys.
+struct TEditorTheme {
+    std::string FontName = "Times New Roman";
+    int FontSize = 12;
+    TColor ForeColor = clBlack;
+    TColor BackColor = clWhite;
+    bool WordWrap = true;
+    int ZoomLevel = 1;
+};
+
+TEditorTheme readTheme(const TBigIniFile& ini, const std::string& sec)
+{
+    TEditorTheme t;
+    t.FontName = ini.ReadString(sec, "FontName", t.FontName);
+    t.FontSize = ini.ReadInteger(sec, "FontSize", t.FontSize);
+    t.ForeColor = readColor(ini, sec, "ForeColor", t.ForeColor);
+    t.BackColor = readColor(ini, sec, "BackColor", t.BackColor);
+    t.WordWrap = ini.ReadBool(sec, "WordWrap", t.WordWrap);
+    // Only indexes 0 to 4 are accepted: a stored 7 reads as 1, and so does a missing key.
+    const int zoom = ini.ReadInteger(sec, "ZoomLevel", t.ZoomLevel);
+    if (zoom >= 0 && zoom <= 4)
+        t.ZoomLevel = zoom;
+    return t;
+}
+
+void writeTheme(TBigIniFile& doc, const std::string& sec, const TEditorTheme& t)
+{
+    doc.WriteString(sec, "FontName", t.FontName);
+    doc.WriteInteger(sec, "FontSize", t.FontSize);
+    doc.WriteString(sec, "ForeColor", ColorToString(t.ForeColor));
+    doc.WriteString(sec, "BackColor", ColorToString(t.BackColor));
+    doc.WriteBool(sec, "WordWrap", t.WordWrap);
+    doc.WriteInteger(sec, "ZoomLevel", t.ZoomLevel);
+}
+
+TEditorTheme shownTheme(const TfrmDLGOptions& dlg)
+{
+    TEditorTheme t;
+    t.FontName = S(dlg.ctl<QComboBox>("cboEditor_Font")->currentText());
+    t.FontSize = dlg.ctl<QSpinBox>("seEditor_FontSize")->value();
+    t.ForeColor = FromQColor(optionsui::buttonColor(dlg.ctl<QPushButton>("btnEditor_ColorFG")));
+    t.BackColor = FromQColor(optionsui::buttonColor(dlg.ctl<QPushButton>("btnEditor_ColorBG")));
+    t.WordWrap = dlg.ctl<QCheckBox>("chkEditor_WordWrap")->isChecked();
+    t.ZoomLevel = dlg.ctl<QComboBox>("cboDefaultZoom")->currentIndex();
+    return t;
+}
+
+void showTheme(const TfrmDLGOptions& dlg, const TEditorTheme& t)
+{
+    dlg.ctl<QComboBox>("cboEditor_Font")->setEditText(Q(t.FontName));
+    dlg.ctl<QSpinBox>("seEditor_FontSize")->setValue(t.FontSize);
+    optionsui::setButtonColor(dlg.ctl<QPushButton>("btnEditor_ColorFG"), ToQColor(t.ForeColor));
+    optionsui::setButtonColor(dlg.ctl<QPushButton>("btnEditor_ColorBG"), ToQColor(t.BackColor));
+    dlg.ctl<QCheckBox>("chkEditor_WordWrap")->setChecked(t.WordWrap);
+    dlg.ctl<QComboBox>("cboDefaultZoom")->setCurrentIndex(t.ZoomLevel);
+}
+
+// Writes the chosen theme as the controls show it. A file that holds themes already keeps them, so
+// the file dialog does not ask about overwriting; only a theme of the same name is asked about.
+void exportTheme(TfrmDLGOptions& dlg)
+{
+    const auto* combo = dlg.ctl<QComboBox>("cboEditorTheme");
+    if (combo->currentIndex() < 0) {
+        ShowFailure("Unable to export theme (Nothing Selected)!");
+        return;
+    }
+    QString file = QFileDialog::getSaveFileName(&dlg, QStringLiteral("Export Theme"), dlg.exportStartDir(),
+                                                QStringLiteral("Theme files (*.ini)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty())
+        return;
+    if (!file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) // never into a file of another kind
+        file += QLatin1String(".ini");
+    dlg.followExportDir(file);
+    const std::string name = S(combo->currentText());
+    TBigIniFile doc(S(file));
+    if (doc.HasSection(themeSection(name)) &&
+        Ask("The file already holds the theme \"" + name + "\". Replace it?") != TfrmAsk::ResultYes)
+        return;
+    writeTheme(doc, themeSection(name), shownTheme(dlg));
+    if (doc.ReadFailed() || !doc.UpdateFile()) {
+        ShowFailure("Unable to export theme: " + doc.LastError());
+        doc.Detach(); // or its destructor would try the write again
+    }
+}
+
+// Takes the themes of a file into the settings and the combo; the last one taken becomes current.
+void importThemes(TThemePage& page, TfrmDLGOptions& dlg, TBigIniFile& settings)
+{
+    const QString file = QFileDialog::getOpenFileName(&dlg, QStringLiteral("Import Themes"), dlg.exportStartDir(),
+                                                      QStringLiteral("Theme files (*.ini)"));
+    if (file.isEmpty())
+        return;
+    dlg.followExportDir(file);
+    TBigIniFile doc(S(file));
+    doc.Detach(); // only read
+    if (doc.ReadFailed()) {
+        ShowFailure("Unable to import themes: " + doc.LastError());
+        return;
+    }
+    auto* combo = dlg.ctl<QComboBox>("cboEditorTheme");
+    const auto* size = dlg.ctl<QSpinBox>("seEditor_FontSize");
+    const QLatin1String prefix(kThemePrefix);
+    TStrings sections;
+    doc.ReadSections(sections);
+    bool found = false;
+    int last = -1;
+    for (const std::string& sec : sections) {
+        const QString name = Q(sec).mid(prefix.size());
+        if (name.isEmpty() || !Q(sec).startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        int index = IndexIgnoringCase(*combo, name);
+        if (index >= 0 && Ask("Replace the theme \"" + S(name) + "\"?") != TfrmAsk::ResultYes)
+            continue;
+        // The current theme is saved before the first imported one is written: it may be the one
+        // replaced, and a later save would lay the old edits over the imported values.
+        if (last < 0 && page.CurrentThemeIndex != -1)
+            page.SaveEditorTheme(page.CurrentThemeIndex);
+        if (index < 0) {
+            combo->addItem(name);
+            index = combo->count() - 1;
+        }
+        TEditorTheme theme = readTheme(doc, sec);
+        theme.FontSize = std::clamp(theme.FontSize, size->minimum(), size->maximum());
+        writeTheme(settings, themeSection(S(combo->itemText(index))), theme);
+        last = index;
+    }
+    if (!found)
+        ShowFailure("Unable to import themes (No Themes in the File)!");
+    if (last < 0)
+        return;
+    settings.UpdateFile();
+    combo->setCurrentIndex(last);
+    page.CurrentThemeIndex = last;
+    page.LoadEditorTheme(last);
+}
 
 } // namespace
 
@@ -81,18 +226,25 @@
     auto* combo = dlg_.ctl<QComboBox>("cboEditorTheme");
     auto* bar = new QToolBar(combo->parentWidget());
     bar->setObjectName(QStringLiteral("tbEditorThemes"));
-    const std::pair<const char*, void (TThemePage::*)()> buttons[] = {{"ToolButton17", &TThemePage::addTheme},
-                                                                      {"ToolButton18", &TThemePage::reloadTheme},
-                                                                      {"ToolButton21", &TThemePage::saveTheme},
-                                                                      {"ToolButton23", &TThemePage::deleteTheme}};
-    const char* captions[] = {"Add", "Reload", "Save", "Delete"};
-    int i = 0;
-    for (auto [name, handler] : buttons) {
+    struct TButton {
+        const char* Name;
+        const char* Caption;
+        std::function<void()> Run;
+    };
+    const TButton buttons[] = {
+        {"ToolButton17", "Add", [this] { addTheme(); }},
+        {"ToolButton18", "Reload", [this] { reloadTheme(); }},
+        {"ToolButton21", "Save", [this] { saveTheme(); }},
+        {"ToolButton23", "Delete", [this] { deleteTheme(); }},
+        {"btnExportTheme", "Export", [this] { exportTheme(dlg_); }},
+        {"btnImportThemes", "Import", [this] { importThemes(*this, dlg_, settings_); }},
+    };
+    for (const TButton& button : buttons) {
         auto* b = new QToolButton(bar);
-        b->setObjectName(QLatin1String(name));
-        b->setText(QLatin1String(captions[i++]));
+        b->setObjectName(QLatin1String(button.Name));
+        b->setText(QLatin1String(button.Caption));
         bar->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, h = handler] { (this->*h)(); });
+        connect(b, &QToolButton::clicked, this, [run = button.Run] { run(); });
     }
     if (auto* l = qobject_cast<QVBoxLayout*>(combo->parentWidget()->layout()))
         l->addWidget(bar);
@@ -111,7 +263,7 @@
 
 std::string TThemePage::section(int index) const
 {
-    return "EditorTheme_" + S(dlg_.ctl<QComboBox>("cboEditorTheme")->itemText(index));
+    return themeSection(S(dlg_.ctl<QComboBox>("cboEditorTheme")->itemText(index)));
 }
 
 // Sets the same values that LoadEditorTheme falls back on for missing keys, except that the font
@@ -119,12 +271,9 @@
 void TThemePage::ResetThemeControls()
 {
     dlg_.ctl<QComboBox>("cboEditor_Font")->setCurrentIndex(-1);
-    dlg_.ctl<QComboBox>("cboEditor_Font")->setEditText(QString());
-    dlg_.ctl<QSpinBox>("seEditor_FontSize")->setValue(12);
-    optionsui::setButtonColor(dlg_.ctl<QPushButton>("btnEditor_ColorFG"), Qt::black);
-    optionsui::setButtonColor(dlg_.ctl<QPushButton>("btnEditor_ColorBG"), Qt::white);
-    dlg_.ctl<QCheckBox>("chkEditor_WordWrap")->setChecked(true);
-    dlg_.ctl<QComboBox>("cboDefaultZoom")->setCurrentIndex(1);
+    TEditorTheme blank;
+    blank.FontName.clear();
+    showTheme(dlg_, blank);
 }
 
 void TThemePage::LoadEditorTheme(int index)
@@ -135,16 +284,8 @@
     }
     // The theme as it is now, another copy's writes taken in.
     settings_.TakeInOtherWrites();
-    const TBigIniFile& ini = settings_;
     const std::string sec = section(index);
-    dlg_.ctl<QComboBox>("cboEditor_Font")->setEditText(Q(ini.ReadString(sec, "FontName", "Times New Roman")));
-    dlg_.ctl<QSpinBox>("seEditor_FontSize")->setValue(ini.ReadInteger(sec, "FontSize", 12));
-    optionsui::setButtonColor(dlg_.ctl<QPushButton>("btnEditor_ColorFG"), readColor(ini, sec, "ForeColor", clBlack));
-    optionsui::setButtonColor(dlg_.ctl<QPushButton>("btnEditor_ColorBG"), readColor(ini, sec, "BackColor", clWhite));
-    dlg_.ctl<QCheckBox>("chkEditor_WordWrap")->setChecked(ini.ReadBool(sec, "WordWrap", true));
-    const int zoom = ini.ReadInteger(sec, "ZoomLevel", 1);
-    // Only indexes 0 to 4 are accepted: a stored 7 shows as 1, and so does a missing key.
-    dlg_.ctl<QComboBox>("cboDefaultZoom")->setCurrentIndex(zoom >= 0 && zoom <= 4 ? zoom : 1);
+    showTheme(dlg_, readTheme(settings_, sec));
     // The noted values are read back from the controls, not from the file, so a value corrected
     // while loading does not later pass for the writer's change.
     TBigIniFile rendered{std::string()};
@@ -156,12 +297,7 @@
 // text forms.
 void TThemePage::writeControls(TBigIniFile& doc, const std::string& sec) const
 {
-    doc.WriteString(sec, "FontName", S(dlg_.ctl<QComboBox>("cboEditor_Font")->currentText()));
-    doc.WriteInteger(sec, "FontSize", dlg_.ctl<QSpinBox>("seEditor_FontSize")->value());
-    doc.WriteString(sec, "ForeColor", colorName(dlg_.ctl<QPushButton>("btnEditor_ColorFG")));
-    doc.WriteString(sec, "BackColor", colorName(dlg_.ctl<QPushButton>("btnEditor_ColorBG")));
-    doc.WriteBool(sec, "WordWrap", dlg_.ctl<QCheckBox>("chkEditor_WordWrap")->isChecked());
-    doc.WriteInteger(sec, "ZoomLevel", dlg_.ctl<QComboBox>("cboDefaultZoom")->currentIndex());
+    writeTheme(doc, sec, shownTheme(dlg_));
 }
 
 // A negative index saves nothing and resets the controls, so a caller that still needs their
